The script save routine is harder to follow than it needs to be. It decides whether the length box shows a usable script in two separate steps, with unrelated row checks in between. It also handles a failure twice in the same way: once when the save target cannot be determined and once when the write fails. I would like one decision about the length box, and one place where a save that wrote nothing is reported. What users see, what reaches the scene file and when a save is declined must stay exactly as they are.

`saveShownScript` mixes two jobs: deciding whether there is something to save, and describing the script's place in the scene so that `SaveScript` can write it. The second job sits in the middle of the function as a run of assignments to `target`, between window code that reads controls and window code that reports failures. Nothing is wrong with the result, but a reader has to sort out which lines concern the window and which concern the scene.

The length box is handled in two halves. First `org` is compared with the empty string and with "0", then the row and `shown` are checked, and only afterwards is `org` parsed with `toInt`. The first half is partly redundant, because `toInt` already reports failure for an empty string. I can therefore parse right after reading the box and use one condition: not a number, or exactly "0". All of these exits return false silently, and the row checks between them only read state, so moving the parse ahead of them changes no outcome.

I keep the comparison with the literal "0" and do not test `loadedLength == 0`. The two differ for a text such as "00", which passes the present checks and parses to 0. The box probably never holds that, but a refactoring should not depend on it. I also considered dropping the box and taking the length from `shown->text.size()`, which looks simpler. That would rest on the box and the stored text always agreeing, which still has to be checked, so the box remains the source of the loaded length.

The repeated failure handling comes from having two results in sequence. `ScriptSaveTargetFor` can fail, and `SaveScript` can fail, and both branches call `reportFailure` and return false. A file-local function, `writeShownScript`, can build the target, fill in the loaded length, the scene length and the loaded text, and return the result of `SaveScript`. If the target cannot be found, it returns that error unchanged. The caller then has a single `saved` to test, and the comment that nothing was written is true for both causes.

I prefer a free function in an unnamed namespace to a private member. It needs no access to the window: the loaded scene, the shown script, the loaded length, the new bytes and the file system are all it uses, and passing them makes that plain. It also leaves the class declaration alone. The comment about not overwriting another program's edit moves with the `loadedText` assignment, since that assignment is what it explains.

With the target built from `shown.row`, the local `r` has little left to do. The guard has already established that `shown->row` equals the current row of `List2_`, so the guard can compare directly and the reload can take `shown->row` for `ReselectRow`. This must be read before the reload runs, because loading a scene discards the script on show; the assignment stays first in that branch, so the order is right. `lengthChanged` is used only once, and its comparison reads well enough as the condition itself.

Take row 7 with "120" in the box and 125 bytes of new text. At present `loadedLength` becomes 120, the target gets that value, and after a successful write 125 differs from 120, so `ReselectRow` becomes 7. The new lines give the same values, with 7 coming from `shown->row`. With "0" in the box, both versions return false before the row is looked at. With "12a", the present code passes the first test and stops only after the row checks, while the new code stops at the combined condition; the result is false either way.

Tests should pin down that an empty box, "0" and a non-numeric text each decline the save without a message. They should also cover a save that changes the length and selects the same row again, and a write that fails through a substituted file system, which must produce one failure report and return false. A row without a recorded script position is worth a case too, if one can be brought on show, because its error now passes through `writeShownScript` before it is reported.

@@ -12,6 +12,24 @@
 
 namespace quorvex::ui {
 
+namespace {
+
+// Writes `newText` over the script on show, which was `loadedLength` bytes long when it was
+// loaded. On failure nothing was written.
+Result<WriteMode> writeShownScript(const LoadedScene& scene, const ShownScript& shown,
+                                   std::int32_t loadedLength, const ByteString& newText,
+                                   platform::FileSystem& files) {
+  Result<ScriptSaveTarget> target = ScriptSaveTargetFor(scene.catalogue, shown.row);
+  if (!target) return target.error();
+  target->loadedLength = loadedLength;
+  target->sceneLength = scene.length;
+  // The file must still hold the text as it was loaded: another program's edit is not overwritten.
+  target->loadedText = shown.text;
+  return SaveScript(scene.path, *target, newText, files);
+}
+
+}  // namespace
+
 void Form1::Save_Click() {
   saveShownScript();
 }
@@ -20,15 +38,12 @@
   if (state_.Busy) return false;
   List2_->setFocus();
   const QString org = Text2_[0]->text();
-  if (org.isEmpty() || org == QLatin1String("0")) return false;  // no script shown
-  const int r = List2_->currentRow();
+  bool orgIsNumber = false;
+  const std::int32_t loadedLength = org.toInt(&orgIsNumber);
+  if (!orgIsNumber || org == QLatin1String("0")) return false;  // no script shown
   const LoadedScene& scene = state_.Scene;
   std::optional<ShownScript>& shown = state_.ScriptOnShow;
-  if (!shown || shown->row != r) return false;  // none of the scene's
-
-  bool orgIsNumber = false;
-  const std::int32_t loadedLength = org.toInt(&orgIsNumber);
-  if (!orgIsNumber) return false;
+  if (!shown || shown->row != List2_->currentRow()) return false;  // none of the scene's
 
   const ByteTextEdit::Encoded text = Text1_->encodedBytes();
   if (text.unencodable) {
@@ -44,16 +59,8 @@
     return false;
   }
   if (!selectedIsLoadedScene()) return false;
-  Result<ScriptSaveTarget> target = ScriptSaveTargetFor(scene.catalogue, r);
-  if (!target) {
-    reportFailure(target.error());
-    return false;
-  }
-  target->loadedLength = loadedLength;
-  target->sceneLength = scene.length;
-  // The file must still hold the text as it was loaded: another program's edit is not overwritten.
-  target->loadedText = shown->text;
-  Result<WriteMode> saved = SaveScript(scene.path, *target, text.bytes, *files_);
+  const Result<WriteMode> saved =
+      writeShownScript(scene, *shown, loadedLength, text.bytes, *files_);
   if (!saved) {
     // Nothing was written; the text stays in the box, still "--- Not Saved! ---".
     reportFailure(saved.error());
@@ -63,10 +70,9 @@
   // refresh below puts into the status line.
   Text1_->markSaved();
 
-  const bool lengthChanged = static_cast<std::int64_t>(text.bytes.size()) != loadedLength;
-  if (lengthChanged) {
+  if (static_cast<std::int64_t>(text.bytes.size()) != loadedLength) {
     // The positions after the script have moved: read the scene again and show the same row.
-    state_.ReselectRow = r;
+    state_.ReselectRow = shown->row;
     state_.ReloadPending = true;
     state_.ScriptSectionSeen = true;
     state_.DefSectionSeen = true;
